The tables of results and failures in the focal length tests run their rows only through `ComputeFocalLength`. `ComputeFocalLengthResult`, `ComputeFocalLengthQuantities` and `ComputeFocalLengthQuantitiesStepByStep` are not held to those rows, and a failing row checks the message but not the exception type. The random comparison covers only the last two functions, and also only by message.

Hold each table row to all four functions, with both type and message for failures. Random field texts should also show that the four agree. Existing checks must stay, because a caller of any one function relies on the same outcome.

The calculation has four public ways in. `ComputeFocalLength` takes nine texts and returns the result text, `ComputeFocalLengthResult` returns the text with the quantities, and `ComputeFocalLengthQuantities` and `ComputeFocalLengthQuantitiesStepByStep` return the quantities alone. The header promises that the first three describe the same run and that the step by step version raises each failure at the operation that causes it. The tests should hold all four to that promise.

Today the result table has a single assertion per row, `EXPECT_EQ(Compute(c.fields), c.result)`. `Compute` is the nine-text function, so the row says nothing direct about the other three. The failure table has the same shape: it calls `Compute`, catches `EMathError` and compares `e.what()` with the expected message.

Catching the base class has a second cost, which the comment above `EachFailureHasItsOwnType` admits: the table cannot tell the derived types apart. Only three inputs check the type, namely a pixel size of "0", an empty `FieldTexts` and "1e309" as the first field. For any other failing row, a wrong type that carries the right message goes unnoticed.

The random test does compare two of the functions, over 100'000 draws, but it turns a failure into `failure.what()` alone. Two runs that throw different types with the same text count as equal there. It also leaves out `ComputeFocalLengthResult` and the nine-text function, so nothing random connects the text to the quantities.

I want one notion of outcome that every test can compare. `OutcomeOf` runs a callable and returns its string, or the type name and message of the failure it throws. A string suits this because gtest prints it readably, and because a row that unexpectedly succeeds then shows what it returned. The present loop only reports "no failure" in that case.

I consider using `typeid` to name the type, but that ties the test to a demangled or platform-specific name and to run-time type information being enabled. Plain catch clauses for `EZeroDivide`, `EInvalidOp` and `EOverflow` do the same job with nothing extra. A final clause for `EMathError` names anything else by its base, which matches no expected string in the table and so fails the row.

For the quantities I keep the comparison by raw bytes that the random test already uses, and I move it into `RawBytes`. The reason stands as before: `==` on doubles treats -0 and 0 as equal and never matches a NaN with itself. `FocalLengthQuantities` consists of seven doubles, so there should be no padding to disturb the bytes.

The three functions that give quantities go into a small array of names and function pointers. `ComputeFocalLengthResult` returns a larger structure, so a captureless lambda picks out its `quantities`. Both tables loop over this array and put the entry's name in the failure output, so a broken row says which function is at fault.

In the result table I take the text and the quantities from `ComputeFocalLengthResult`, check the text against the row, and require every entry in the array to give the same bytes. Take the last row, with an infinite first field, equal X values and a pixel size of "-0.0074". Today it checks only that `Compute` gives "  -0". Afterwards `ComputeFocalLengthResult` has to give "  -0" as well, and the two quantity functions must match its stored values down to the sign of a zero.

In the failure table the expected strings gain the type. With a pixel size of "0", the present row accepts any `EMathError` whose text is "Floating point division by zero". The new row requires "EZeroDivide: Floating point division by zero" from `Compute` and from each of the three quantity entries. With "1e309" as the first field, all four runs have to end in "EOverflow: Floating point overflow".

The floating point flags need care. The check that a failure leaves them clear belongs to `Compute`, and I leave it directly after that call. The header does not say who clears the flags when a quantity function is called directly, so I do not assert it for those. Instead I call `SetFloatingPointEnvironment` before each of them, so that no run is judged by what the previous one left behind.

The existing random test keeps its seed, its count and its two functions, and I add no reset between them, since running them back to back is part of what it exercises. Its drawing of fields moves into `RandomFields`, in the same order of draws, so that a second test can share it. Its outcome now includes the failure type, which makes the comparison strictly sharper.

The second random test draws 20'000 sets of fields. It compares the text of `Compute` with the text inside `ComputeFocalLengthResult`, and the quantities inside that result with those of `ComputeFocalLengthQuantities`. The first random test already ties the step by step version to the latter, so the two tests together link all four functions. A smaller count seems enough, because every draw costs four runs and two of them are there for the text. I print the fields with `::testing::PrintToString` in both tests, which quotes each text and makes blank or empty fields visible.

One check would be lost by accident if I stopped here. The present failure loop proves that the exceptions can be caught as `EMathError`, while `OutcomeOf` meets the derived types first. I therefore add three assertions for the base class to `EachFailureHasItsOwnType`, on the same inputs, and rewrite its comment, which is no longer true. The comment at the top of the file also says that the failure and text tests go through `Compute` only, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs the focal length calculation on nine field texts and pins down its stored quantities,
  * result text, failures and handling of floating point flags. Most rows replace one or two fields
  * of the first example by index with With: 0 to 3 hold one star's AR, Dec, X and Y, 4 to 7 the
- * other's, and 8 the pixel size. The text and failure tests go through Compute, while the tests of
- * the quantities pass the same texts through examples::Fields. The fixture sets the floating point
- * environment before each test, so none depends on what ran earlier.
+ * other's, and 8 the pixel size. The two tables run each row through Compute and, by way of
+ * examples::Fields, through every function that gives the quantities; random texts then hold these
+ * functions to one another. The fixture sets the floating point environment before each test, so
+ * none depends on what ran earlier.
  */
 #include "calculation/focal_length.h"
 
@@ -34,6 +35,42 @@
 std::string Compute(const FieldTexts& f) {
   return ComputeFocalLength(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
+
+// The quantities as raw bytes. Comparing these tells -0 from 0 and lets identical NaNs match, which
+// == on doubles would not.
+std::string RawBytes(const FocalLengthQuantities& q) {
+  return std::string(reinterpret_cast<const char*>(&q), sizeof q);
+}
+
+// What a run ends in, as one string: what it returns, or the type and message of its failure. The
+// base comes last, for a failure that is none of the three types.
+template <typename Run>
+std::string OutcomeOf(Run run) {
+  try {
+    return run();
+  } catch (const EZeroDivide& e) {
+    return std::string("EZeroDivide: ") + e.what();
+  } catch (const EInvalidOp& e) {
+    return std::string("EInvalidOp: ") + e.what();
+  } catch (const EOverflow& e) {
+    return std::string("EOverflow: ") + e.what();
+  } catch (const EMathError& e) {
+    return std::string("EMathError: ") + e.what();
+  }
+}
+
+struct QuantityEntryPoint {
+  const char* name;
+  FocalLengthQuantities (*compute)(const FocalLengthFields& fields);
+};
+
+// Every function that gives the quantities.
+const QuantityEntryPoint kQuantityEntryPoints[] = {
+    {"ComputeFocalLengthResult",
+     [](const FocalLengthFields& fields) { return ComputeFocalLengthResult(fields).quantities; }},
+    {"ComputeFocalLengthQuantities", ComputeFocalLengthQuantities},
+    {"ComputeFocalLengthQuantitiesStepByStep", ComputeFocalLengthQuantitiesStepByStep},
+};
 
 class FocalLengthTest : public ::testing::Test {
  protected:
@@ -81,20 +118,27 @@
        With(With(With(kFirstExample, 0, "1e6000"), 6, "100"), 8, "-0.0074"), "  -0"},
   };
   for (const ResultCase& c : cases) {
-    EXPECT_EQ(Compute(c.fields), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compute(c.fields), c.result);
+    const FocalLengthResult result = ComputeFocalLengthResult(examples::Fields(c.fields));
+    EXPECT_EQ(result.text, c.result);
+    for (const QuantityEntryPoint& entry : kQuantityEntryPoints) {
+      EXPECT_EQ(RawBytes(entry.compute(examples::Fields(c.fields))), RawBytes(result.quantities))
+          << entry.name;
+    }
   }
 }
 
 struct FailureCase {
   const char* what;
   FieldTexts fields;
-  std::string message;
-};
-
-TEST_F(FocalLengthTest, RaisesTheFirstFailureWithItsMessage) {
-  const std::string kZero = "Floating point division by zero";
-  const std::string kInvalid = "Invalid floating point operation";
-  const std::string kOverflow = "Floating point overflow";
+  std::string failure;  // type and message, as OutcomeOf gives them
+};
+
+TEST_F(FocalLengthTest, RaisesTheFirstFailureWithItsTypeAndMessage) {
+  const std::string kZero = "EZeroDivide: Floating point division by zero";
+  const std::string kInvalid = "EInvalidOp: Invalid floating point operation";
+  const std::string kOverflow = "EOverflow: Floating point overflow";
   // S / L is itself a divisor, so a zero L fails in the first division, while a zero S or an
   // infinite L fails in the second. The size of an input matters too: 1e309 fits an Extended but
   // not a Double, 1e4933 fits neither, yet 1e6000 reads as infinity without an overflow.
@@ -119,23 +163,29 @@
        kInvalid},
   };
   for (const FailureCase& c : cases) {
-    try {
-      Compute(c.fields);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutcomeOf([&] { return Compute(c.fields); }), c.failure);
+    // A failure must also leave the flags clear after it has been thrown.
+    EXPECT_EQ(extended::FailureFlags(), 0u);
+    for (const QuantityEntryPoint& entry : kQuantityEntryPoints) {
+      // Set anew, so that no run is judged by what the one before it left in the flags.
+      SetFloatingPointEnvironment();
+      EXPECT_EQ(OutcomeOf([&] { return RawBytes(entry.compute(examples::Fields(c.fields))); }),
+                c.failure)
+          << entry.name;
     }
-    // A failure must also leave the flags clear after it has been thrown.
-    EXPECT_EQ(extended::FailureFlags(), 0u) << c.what;
-  }
-}
-
-// The table above catches the common base EMathError, so only this test tells the derived types
-// apart.
+  }
+}
+
+// The table above meets the derived types before their base, so only this test shows that each
+// failure can also be caught as an EMathError.
 TEST_F(FocalLengthTest, EachFailureHasItsOwnType) {
   EXPECT_THROW(Compute(With(kFirstExample, 8, "0")), EZeroDivide);
   EXPECT_THROW(Compute(FieldTexts{}), EInvalidOp);
   EXPECT_THROW(Compute(With(kFirstExample, 0, "1e309")), EOverflow);
+  EXPECT_THROW(Compute(With(kFirstExample, 8, "0")), EMathError);
+  EXPECT_THROW(Compute(FieldTexts{}), EMathError);
+  EXPECT_THROW(Compute(With(kFirstExample, 0, "1e309")), EMathError);
 }
 
 // Runs an operation for its flags alone, on operands the compiler cannot see through.
@@ -159,30 +209,50 @@
   EXPECT_EQ(Compute(kFirstExample), "2063");
 }
 
-// The run that reads the flags once against the run checked at each step, on fields of every
-// kind: plain numbers, malformed ones, and ones that overflow or read as infinity.
+// The first example with fields replaced by ones of every kind: plain numbers, malformed ones, and
+// ones that overflow or read as infinity.
+FieldTexts RandomFields(std::mt19937_64& random) {
+  static const std::string kinds[] = {"10",    "10.1",   "-3a",    "0",       "",
+                                      "1e309", "1e4933", "1e6000", "-1e6000", "20,5",
+                                      "1e-320", "1e308", "-1e308", "0.0074"};
+  FieldTexts f = kFirstExample;
+  // Up to three replacements are made, and they may hit the same field twice; with none, the
+  // plain example runs.
+  for (int n = random() % 4; n > 0; --n) f[random() % 9] = kinds[random() % std::size(kinds)];
+  return f;
+}
+
+// The run that reads the flags once against the run checked at each step.
 TEST_F(FocalLengthTest, OneLookAtTheFlagsGivesWhatEveryStepGives) {
-  const std::string kinds[] = {"10",     "10.1",    "-3a",  "0",      "",      "1e309",  "1e4933",
-                               "1e6000", "-1e6000", "20,5", "1e-320", "1e308", "-1e308", "0.0074"};
   std::mt19937_64 random(206265);
   auto run = [](auto compute, const FieldTexts& f) {
-    try {
-      const FocalLengthQuantities q = compute(examples::Fields(f));
-      // Comparing the raw bytes tells -0 from 0 and lets identical NaNs match, which == on doubles
-      // would not.
-      return std::string(reinterpret_cast<const char*>(&q), sizeof q);
-    } catch (const EMathError& failure) {
-      return std::string(failure.what());
-    }
+    return OutcomeOf([&] { return RawBytes(compute(examples::Fields(f))); });
   };
   for (int i = 0; i < 100'000; ++i) {
-    FieldTexts f = kFirstExample;
-    // Up to three replacements are made, and they may hit the same field twice; with none, the
-    // plain example runs.
-    for (int n = random() % 4; n > 0; --n) f[random() % 9] = kinds[random() % std::size(kinds)];
+    const FieldTexts f = RandomFields(random);
     ASSERT_EQ(run(ComputeFocalLengthQuantities, f), run(ComputeFocalLengthQuantitiesStepByStep, f))
-        << f[0] << "|" << f[1] << "|" << f[2] << "|" << f[3] << "|" << f[4] << "|" << f[5] << "|"
-        << f[6] << "|" << f[7] << "|" << f[8];
+        << ::testing::PrintToString(f);
+  }
+}
+
+// ComputeFocalLengthResult against the two functions that give one half of it each: the text and
+// the quantities.
+TEST_F(FocalLengthTest, TheResultHoldsWhatTextAndQuantitiesGiveAlone) {
+  std::mt19937_64 random(2063);
+  for (int i = 0; i < 20'000; ++i) {
+    const FieldTexts f = RandomFields(random);
+    const FocalLengthFields fields = examples::Fields(f);
+    // As in the failure table, each run starts from a fresh environment.
+    auto run = [](auto compute) {
+      SetFloatingPointEnvironment();
+      return OutcomeOf(compute);
+    };
+    ASSERT_EQ(run([&] { return ComputeFocalLengthResult(fields).text; }),
+              run([&] { return Compute(f); }))
+        << ::testing::PrintToString(f);
+    ASSERT_EQ(run([&] { return RawBytes(ComputeFocalLengthResult(fields).quantities); }),
+              run([&] { return RawBytes(ComputeFocalLengthQuantities(fields)); }))
+        << ::testing::PrintToString(f);
   }
 }
 
